The morgue's rules are hard to check because they are tangled up with its dialogs. One routine rolls the rescuers' luck, judges what they find, posts the messages and stores the result. Prices, odds and limits are bare numbers scattered across the services, and the refusal for a short purse is written out three times. We want to be able to read and change the rules apart from the dialogs. Texts, prices, odds and the order of questions must stay the same. The raise price a player accepts should be the very figure charged, and the character file should not stay open during the rescue offer.

The core of the problem is `search`. It takes an open `CharFile`, rolls against the rescuers' luck, compares the named square with the record, looks at `Status` and `Hits`, posts a message in each branch, and then falls through to the code that changes the stored record and the roster entry. Whether a character is brought back is never stated. It follows from which branches return and which do not, so a reader has to trace all of them to learn that two endings change state and four do not.

The other services have a milder form of the same trouble. Raising a stored character, raising a companion and hiring rescuers each call `kelcharPayGold` and each spell out the "Not enough gold!" box. The numbers that make up the rules, such as 1244.34, 75, 98, 4, 8, 0.2 and 372567.52, sit inside the expressions that use them. Anyone tuning the morgue has to hunt through dialog code to find them.

I split the search into three parts. `rollSearch` makes the roll and returns a `SearchEnd`, without posting or storing anything. `searchReport` turns that value into the message line. `bringBack` writes the changed record and updates the roster entry. `morgueHireRescuers` then calls them in that order and names the two endings that bring someone home, `HealedAndBack` and `BodyBack`.

A smaller alternative would be to keep `search` and have it return a bool for "bring back". That would remove the fall-through, but the texts would still be mixed with the conditions, and the six endings would still have no names. An enum costs a few more lines and gives a complete list of what can happen, which is what someone changing the rules needs first.

The order of the steps matters here. `vb::Rnd` is called once per search, before the square is compared, and I keep it there, so a given random sequence gives the same result. The report must also be built before `bringBack` runs, because the text for a body quotes `X`, `Y` and `DungeonLevel`, and `bringBack` sets the level to 0. With the calls the other way round, a body found on level 3 would be reported at level 0.

The conditions keep their meaning although one comparison looks different. Today a miss counts when the distance on an axis is `>= 8`; I write `> kRescueReach` with the constant at 7, which is the same test on integers. With 15,5,3 given and a character at 22,5 on level 3, the distance is 7 and both forms accept the square. At 23,5 the distance is 8 and both give "was not found at or around the specified location."

The status test is also rearranged. The present code checks `Status == 0` first, then `kRock`, then everything else. I check `kRock` first, then any other status that is not 0, and leave the living character for last. The three cases exclude each other, so the order has no effect on the result. For a living character with a maximum of 50, the limit is 10: 11 hits still give "alive and well" and 10 hits still bring the character home.

Payment goes through one helper, `takePrice`, which returns true when the gold is taken and otherwise shows the refusal. It takes the price by value on purpose. `kelcharPayGold` takes a reference and overwrites the amount with the part drawn from the bank, so a price of 5000 paid with 3000 on hand comes back as 2000. With a copy inside the helper, the callers can hold their price as a `const` and cannot misuse the changed figure later.

The three refusals are not quite identical, and I do not want to level them. The stored raise uses the title "SORRY!", the companion raise "RAISE COMPANION", and the rescuers "HIRE RESCUERS" with an exclamation icon. The helper therefore takes the title and a box style that defaults to `vbOKOnly`, and only the rescuers pass `vbExclamation`. The yes/no question has a helper of its own, `acceptsOffer`, which keeps the present rule that any answer other than `vbNo` goes ahead.

In `morgueRaiseCharacter` the price is fetched three times through `kelcharCheckStored`: once to test for -1, once for the text of the offer and once for the payment. Nothing in that code guarantees that the figure in the offer is the figure charged; it depends on the function answering alike each time. Reading it once into a `const Long price` makes the guarantee explicit. The second call of `kelcharRaiseDead` after payment stays as it is, since its result is what goes to `kelcharUpdateCarried`.

The rescue also opens `CharFile` before the offer and keeps it open until the function ends, so the file stays open for as long as the player thinks about the price. `kelReadRosterCharacter` already reads one roster character and closes the file again, so I use it for the reading. `bringBack` then opens the file just for its write, through a temporary `CharFile` that closes at the end of the statement. The record is still read before the offer and written after the roll, so its contents are treated as before.

For companions, the chance moves into `companionRaiseChance`, and the rate and the two limits of the chance become constants. A monster whose stat is 10 still gives 85, and a stat of 30 gives 105, which the cap brings down to 98. A companion with 20 full hits and power level 2 still costs 20 * 1244.34 * 2, which rounds to 49774. I keep the order of the multiplications in both price formulas so that no rounding can shift. `std::min` is already used there, so I include `<algorithm>` for it directly.

One thing I leave alone deliberately. The message for a badly hurt character says that the rescuers healed them, while the code stores only the new level and area and does not touch `Hits`. Changing that would alter what a rescue gives the player, which is a decision about the game and does not belong in a restructuring. With the endings named, it would be a small and obvious place to change later.

Existing tests already fix the fees at 258244, 818615 and 1549465 for levels 1 to 3, and these must hold. Beyond that, tests should pin down each of the six endings with its exact text, and check that the stored record and the roster entry change together in the two that bring someone back and stay untouched in the other four. The edges at 7 and 8 squares and at 10 and 11 of 50 hits deserve their own cases. For payment, a short purse should leave the gold unchanged and show the right title and icon for each of the three services.

@@ -7,6 +7,7 @@
  */
 #include "city/morgue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/character_notices.h"
@@ -31,50 +32,96 @@
 
 constexpr Integer kRock = 8;
 
+// The rescuers' terms: the rate of their fee, the deepest level they search, how many squares off
+// on each axis they still look, and the risk in 100 per level that they never return.
+constexpr double kRescueFeeRate = 372567.52;
+constexpr Integer kRescueLevels = 3;
+constexpr Integer kRescueReach = 7;
+constexpr Integer kRescueRisk = 4;
+// A living character with more than this share of full hits is left in the maze.
+constexpr double kRescueHitsShare = 0.2;
+
+// The raise of a companion: gold per full hit and power level, and the limits of its chance in 100.
+constexpr double kCompanionRaiseRate = 1244.34;
+constexpr Integer kCompanionBaseChance = 75;
+constexpr Integer kCompanionBestChance = 98;
+
 // The roster index a character question answered, -1 when it was cancelled.
 Integer askForCharacter(const std::string& caption, QuestionMode mode) {
     return vb::CInt(vb::Val(kelAskQuestion(caption, "Character's Name?", "", mode)));
 }
 
+// Puts a price to the player; only a No turns it down.
+bool acceptsOffer(const std::string& offer, const std::string& title) {
+    return vb::MsgBox(offer, vb::vbYesNo | vb::vbQuestion, title) != vb::vbNo;
+}
+
+// Takes the price, or tells that the gold falls short. The price is a copy because kelcharPayGold
+// changes its argument when the payment reaches into the bank.
+bool takePrice(Long price, const std::string& title, int style = vb::vbOKOnly) {
+    if (kelcharPayGold(price)) return true;
+    vb::MsgBox("Not enough gold!", style, title);
+    return false;
+}
+
 // vb::Str puts a space before a number that is not negative; Trim drops it where a digit must
 // follow a comma.
 std::string number(Integer v) { return vb::Trim(vb::Str(v)); }
 
-// Steps 10 to 13 of a paid search: the rescuers' luck, then what they find at the square.
-void search(CharFile& file, Integer roster, Character& found, Integer x, Integer y, Integer level) {
-    const std::string name = vb::RTrim(found.Name.str());
+// How a paid search ends. The last two bring the character out of the maze.
+enum class SearchEnd { RescuersLost, NotThere, AliveAndWell, InRock, HealedAndBack, BodyBack };
+
+// The rescuers' luck, then what they find at the square. Tells and stores nothing.
+SearchEnd rollSearch(const Character& found, Integer x, Integer y, Integer level) {
     // The risk is about 4 in 100 per level, so about 12 in 100 on level 3.
-    if (vb::Rnd() * 100 <= 4 * level) {
-        kelAddMessage("Rescuers never returned...  Don't you feel guilty now?");
-        return;
-    }
+    if (vb::Rnd() * 100 <= kRescueRisk * level) return SearchEnd::RescuersLost;
     // A miss of up to 7 squares on each axis is accepted: for 15 given, an X from 8 to 22 counts.
     // The level must match exactly.
-    if (std::abs(x - found.X) >= 8 || std::abs(y - found.Y) >= 8 || level != found.DungeonLevel) {
-        kelAddMessage(name + " was not found at or around the specified location.");
-        return;
-    }
-    if (found.Status == 0) {
-        // Above a fifth of full hits the character stays in the maze: with a maximum of 50, 11
-        // hits are left alone and 10 are brought back.
-        if (found.Hits > found.MaxHits * 0.2) {
-            kelAddMessage(name + " was found, but was alive and well!");
-            return;
-        }
-        kelAddMessage(name + " was found alive, and in pretty bad shape, so we healed them and brought them back!");
-    } else if (found.Status == kRock) {
-        kelAddMessage("The only thing they saw were feet sticking out of rock.");
-        return;
-    } else {
-        kelAddMessage(name + " was found at" + vb::Str(found.X) + "," + number(found.Y) + "," +
-                      number(found.DungeonLevel) + " and brought to the morgue!");
-    }
+    if (std::abs(x - found.X) > kRescueReach || std::abs(y - found.Y) > kRescueReach || level != found.DungeonLevel)
+        return SearchEnd::NotThere;
+    if (found.Status == kRock) return SearchEnd::InRock;
+    if (found.Status != 0) return SearchEnd::BodyBack;
+    // Above a fifth of full hits the character stays in the maze: with a maximum of 50, 11 hits
+    // are left alone and 10 are brought back.
+    return found.Hits > found.MaxHits * kRescueHitsShare ? SearchEnd::AliveAndWell : SearchEnd::HealedAndBack;
+}
+
+// The message for the end of a search. It names the place in the record, so it has to be made
+// before bringBack changes that place.
+std::string searchReport(SearchEnd end, const Character& found) {
+    const std::string name = vb::RTrim(found.Name.str());
+    switch (end) {
+        case SearchEnd::RescuersLost:
+            return "Rescuers never returned...  Don't you feel guilty now?";
+        case SearchEnd::NotThere:
+            return name + " was not found at or around the specified location.";
+        case SearchEnd::AliveAndWell:
+            return name + " was found, but was alive and well!";
+        case SearchEnd::InRock:
+            return "The only thing they saw were feet sticking out of rock.";
+        case SearchEnd::HealedAndBack:
+            return name + " was found alive, and in pretty bad shape, so we healed them and brought them back!";
+        case SearchEnd::BodyBack:
+            return name + " was found at" + vb::Str(found.X) + "," + number(found.Y) + "," +
+                   number(found.DungeonLevel) + " and brought to the morgue!";
+    }
+    return "";
+}
+
+// The chance in 100 that the raise of a companion of this monster works.
+Integer companionRaiseChance(Integer monster) {
+    return std::min<Integer>(static_cast<Integer>(gudtMonsters(monster).Stats(3) + kCompanionBaseChance),
+                             kCompanionBestChance);
+}
+
+// Takes a character the rescuers found out of the maze.
+void bringBack(Integer roster, Character& found) {
     // Level 0 and area -1 take the character out of the maze. The stored record and the roster
     // entry get the same two values, so they agree.
     found.DungeonLevel = 0;
     found.Area = -1;
     CharRosterEntry& entry = gudtCharRoster(roster);
-    file.write(entry.RecordNo, found);
+    CharFile().write(entry.RecordNo, found);
     entry.DungeonLevel = 0;
     entry.Area = -1;
 }
@@ -96,19 +143,16 @@
     // result goes to kelcharUpdateCarried.
     if (kelcharRaiseDead(roster, -1) == 0) return;
     // Here -1 means a raise is already pending; any other answer is used below as the price.
-    if (kelcharCheckStored(roster) == -1) {
+    const Long price = kelcharCheckStored(roster);
+    if (price == -1) {
         vb::MsgBox("Raise already cast on Character!", vb::vbInformation, "SORRY!");
         return;
     }
-    if (vb::MsgBox("Cost to raise " + entry.Name + " is " + FormatMoney(vb::Currency(kelcharCheckStored(roster)), 0) +
-                       ".\rDo you wish to pay?",
-                   vb::vbYesNo | vb::vbQuestion, "RAISE CHARACTER") == vb::vbNo)
-        return;
-    Long price = kelcharCheckStored(roster);
-    if (!kelcharPayGold(price)) {
-        vb::MsgBox("Not enough gold!", vb::vbOKOnly, "SORRY!");
-        return;
-    }
+    if (!acceptsOffer("Cost to raise " + entry.Name + " is " + FormatMoney(vb::Currency(price), 0) +
+                          ".\rDo you wish to pay?",
+                      "RAISE CHARACTER"))
+        return;
+    if (!takePrice(price, "SORRY!")) return;
     kelcharUpdateCarried(roster, kelcharRaiseDead(roster, -1), kMorgueRaiseMode);
     vb::MsgBox("Character taken care of!", vb::vbOKOnly, "DONE!");
 }
@@ -132,22 +176,19 @@
         const CharCompanion& comp = c.Companions(s);
         if (comp.Monster < 0 || comp.Hits != 0) continue;
         raise.slot = s;
-        raise.cost = vb::CLng(comp.MaxHits * 1244.34 * gudtMonsters(comp.Monster).PowerLevel);
+        raise.cost = vb::CLng(comp.MaxHits * kCompanionRaiseRate * gudtMonsters(comp.Monster).PowerLevel);
         break;
     }
     return raise;
 }
 
 bool morgueRaiseCompanion(Integer slot, Long cost) {
-    if (!kelcharPayGold(cost)) {
-        vb::MsgBox("Not enough gold!", vb::vbOKOnly, "RAISE COMPANION");
-        return false;
-    }
+    if (!takePrice(cost, "RAISE COMPANION")) return false;
     Character& c = gudtCharacters(giActiveChar);
     CharCompanion& comp = c.Companions(slot);
     // The roll runs from 0 to 99 and fails above the chance. A stat of 10 gives 85, so 14 rolls of
     // 100 fail; the cap of 98 keeps a roll of 99 a failure for the strongest.
-    const Integer chance = std::min<Integer>(static_cast<Integer>(gudtMonsters(comp.Monster).Stats(3) + 75), 98);
+    const Integer chance = companionRaiseChance(comp.Monster);
     const Integer roll = static_cast<Integer>(vb::Int(vb::Rnd() * 100));
     if (roll > chance) {
         kelPlayWave(Sound::SicklyFailure);
@@ -182,7 +223,7 @@
 }
 
 // Level 1 costs 258244 and level 3 about 1.55 million, as both the logarithm and the factor grow.
-Long morgueRescueFee(Integer level) { return vb::CLng(std::log(level + 1.0) * 372567.52 * level); }
+Long morgueRescueFee(Integer level) { return vb::CLng(std::log(level + 1.0) * kRescueFeeRate * level); }
 
 void morgueHireRescuers() {
     const Integer roster = askForCharacter("FIND CHARACTER", QuestionMode::Locate);
@@ -197,25 +238,22 @@
         return;
     }
     const Integer x = coords[0], y = coords[1], level = coords[2];
-    if (!(x > 0 && y > 0 && level >= 1 && level <= 3)) {
+    if (!(x > 0 && y > 0 && level >= 1 && level <= kRescueLevels)) {
         vb::MsgBox("Invalid Coordinates!", vb::vbExclamation, "Sorry!");
         return;
     }
     // The search compares with the X, Y and level of the record on disk, so it is read before the
     // offer, which also takes the name from it.
-    CharFile file;
-    Character found;
-    file.read(gudtCharRoster(roster).RecordNo, found);
-    Long fee = morgueRescueFee(level);
-    if (vb::MsgBox("Cost will be " + FormatMoney(vb::Currency(fee), 0) + " to search for " +
-                       vb::RTrim(found.Name.str()) + ".\rDo you accept?",
-                   vb::vbYesNo | vb::vbQuestion, "Start Search?") == vb::vbNo)
-        return;
-    if (!kelcharPayGold(fee)) {
-        vb::MsgBox("Not enough gold!", vb::vbExclamation, "HIRE RESCUERS");
-        return;
-    }
-    search(file, roster, found, x, y, level);
+    Character found = kelReadRosterCharacter(roster);
+    const Long fee = morgueRescueFee(level);
+    if (!acceptsOffer("Cost will be " + FormatMoney(vb::Currency(fee), 0) + " to search for " +
+                          vb::RTrim(found.Name.str()) + ".\rDo you accept?",
+                      "Start Search?"))
+        return;
+    if (!takePrice(fee, "HIRE RESCUERS", vb::vbExclamation)) return;
+    const SearchEnd end = rollSearch(found, x, y, level);
+    kelAddMessage(searchReport(end, found));
+    if (end == SearchEnd::HealedAndBack || end == SearchEnd::BodyBack) bringBack(roster, found);
 }
 
 }  // namespace keldar
